When listing a key's sub-keys or values stops early because one name cannot be read, the result is padded with empty strings and the count is too high. Return the names actually read and their number, so callers do not act on blank entries.

`enumerateNames` takes `number` from the key's reported contents, resizes `found` to that many empty strings, and fills the slots by index. If an enumeration call returns anything but `ERROR_SUCCESS`, the loop breaks, but the unfilled slots stay in the list and `count` is still set from `number`. The header promises the names and their number, and an entry that was never read is not a name. For values the padding is also ambiguous, because an empty name is how Windows denotes a key's default value.

This can happen without a broken store, since the registry can change between the query that yields `number` and the loop. Suppose a key has sub-keys "a", "b" and "c", and "b" is deleted after the query reported 3. Indices 0 and 1 give "a" and "c", and index 2 returns `ERROR_NO_MORE_ITEMS`. Today the caller gets "a", "c", "" and a count of 3. With the change it gets "a", "c" and a count of 2. If the call for index 0 fails, the three blanks become an empty list with a count of 0.

I want `found` to grow only when a name has been read, and `count` to come from its size, so the two agree by construction. Trimming trailing empty strings afterwards would be wrong, because it could also drop a genuine empty value name that was read last. Reserving room for `number` entries keeps the single up-front allocation. I leave the break as it is: restarting the enumeration would be a different policy, and the names already read are still useful.

When every call succeeds, the names, their order and the count are the same as before, including the cut at the first NUL. A test should install a fake registry that reports three entries and fails at index 2, then check both the list and the count, for sub-keys and for values. A value with an empty name that is read successfully should still appear in the list and be counted.

@@ -235,9 +235,10 @@
         // is cut off below.
         const std::uint32_t room = (values ? info.maxValueNameLength : info.maxSubKeyLength) + 1;
         QStringList found;
-        // The list is sized to the reported number up front. If an enumeration call fails the loop
-        // stops, the later slots stay empty strings and `count` still reports the full number.
-        found.resize(number);
+        // The reported number only bounds the loop. The key can change after the query, so an
+        // enumeration call may fail before that many names are read; the loop then stops and the
+        // list holds just the names read so far.
+        found.reserve(number);
         for (std::uint32_t index = 0; index < number; ++index) {
             QString name;
             const std::int32_t status = values ? reg.enumValue(key.get(), index, room, name)
@@ -245,10 +246,12 @@
             if (status != platform::ERROR_SUCCESS)
                 break;
             const qsizetype nul = name.indexOf(QChar(u'\0'));
-            found[index] = nul < 0 ? name : name.left(nul);
+            // An empty name is kept: it can be a real entry, such as a key's default value.
+            found.append(nul < 0 ? name : name.left(nul));
         }
         names = found;
-        count = static_cast<std::int32_t>(number);
+        // Counted from the list, so the two agree even when the loop stopped early.
+        count = static_cast<std::int32_t>(found.size());
     });
 }
 
